The pen tests claim that a refused press leaves the drawing as it was, but they compare little more than entity ids. A line that keeps its id while its ends or layer change can pass unnoticed. The conversion undone after 101 guides checks the layer of the last guide only, and the full board checks just that no line appears and the guide survives. Make these refusals verify the layer and geometry of the entities in the drawing. Also cover preview moves over a board, a terminal box, a bell transformer and a light line, which must change nothing.

The tests for refused presses rest on the set of entity ids. `PressesWithoutAnAnswerLeaveTheDrawingAsItWas` takes `entities()` before the press and compares it with `entities()` afterwards, together with the size of the history. An id says that an entity exists. It says nothing about where the entity is or which layer it is on, so the name of the test promises more than its comparison delivers.

The gap matters most for the conversion that is undone when it follows more than a hundred lines. That press is meant to move a chain of guides onto another layer and then take everything back. The 101 branch compares the ids, the history size and the layer of `last`. The other hundred guides are never looked at, although they are exactly the entities that a partial undo would leave on the wrong layer.

A concrete value shows it. With 101 guides, the first one runs from (5, 150) to (8, 150) and `last` ends at x = 308. Suppose the first guide stayed on `elkprizhat` after the undo while `last` returned to `elkDuvar`. The id set would be equal, the step count could be equal, and the check on `last` would hold, so the test would pass. With a comparison of contents, the same situation fails with the layer of that one guide reported under its handle.

The ninth press on the scaled board is weaker still. Its refused branch asserts that no new line appeared, that the guide still exists and that the message is the expected one. A guide shortened from (60, 160) to some other end would satisfy all of that. So would a disturbed line of one of the eight earlier leads. There is also no check that the refusal leaves the history alone, which the other refusal test does make.

I want a snapshot that maps each entity to its layer and geometry. For a line that means both end points. For a block reference it means the block's name, the insertion point and the angle. For anything else it means the vertices, which covers the polylines. The `Cad` accessors for all of these exist, and it already answers `cadBlockId` for whatever entity `insertsSince` hands it, so using the block name to recognise a reference follows existing practice.

One alternative is to put more individual assertions into each test, for example the end points of the guide in the board test and a loop over the chain in the conversion test. That repeats the same idea in different shapes, and it only protects the entities somebody remembered to list. A snapshot of the whole drawing also catches a wall or an unrelated symbol being touched, which is what "as it was" means.

Another alternative is to compare two snapshot maps with a single `EXPECT_EQ`. It is shorter, but the conversion test has more than a hundred entities, and a mismatch would print both maps with the states as raw bytes. I prefer a helper, `expectUnchanged`, that walks the old snapshot, traces the handle of each entity and compares the fields separately. Entities that are missing or new get their own failure text. This also keeps the old comparison of ids intact, because an erased or added entity still fails.

The numbers are compared exactly and not with a tolerance. A refused press should not write to an entity at all, and the undo history keeps whole entity snapshots, so restoring one should bring back the same doubles. A tolerance would only hide a small displacement, and there is no rounding step here that would justify one.

The snapshot has limits that I state in its comment. It does not record the attributes of a block reference or its scale. The tests concerned are about routes, layers and the position of symbols, so I leave those out instead of widening the helper for data that no pen test in question reads back.

A stronger comparison is only worth something if it really notices a change. I therefore add a small test of the snapshot itself. It moves a guide's end from (250, 50) to (240, 50), changes its layer, and shifts and turns a socket, restoring each value in between. The id set is the same throughout, so the old comparison would have accepted every one of those states. The new snapshot must differ after each change and must match again once the value is back.

The preview deserves the same check. A move should only compute what a press would draw, yet it has to work out leads, routes and junctions for whatever lies under the cursor. If that work ever touches the drawing, the damage happens without any press. I add one test that selects a guide and moves over a board, a terminal box, a bell transformer turned 90° and a line on the light layer, and expects the contents and the step count to stay as they were after each move.

That preview test deliberately says nothing about which segments the preview shows, or whether a particular target yields any. The guide runs from (60, 150) to (110, 150), and for some targets the answer may well be a refusal. Pinning the preview's shape would need expected routes worked out for each target, which is a separate question from whether the drawing stays untouched.

In the two tests that already compare ids, the contents snapshot takes the place of the id set, since it has one key for each entity and so covers the same ground. The check on `last` stays, because it names the expected layer outright. In the board test the `before` set remains, as `linesSince` needs it to find the new lines of the accepted presses. The comment over the refused cases speaks of the entity set, so it has to change along with the comparison.

What the tests should pin down is therefore simple. After a refusal, an undone conversion or a preview move, the recorded layer, position and shape of the entities are what they were, and the history has the same size. For the ninth lead with y = 160, that means the guide is still (20, 160) to (60, 160) on `elkDuvar`, where today only its existence is asserted. Nothing in the program itself has to change for this. The only new dependency is the standard `map` header, and the exact comparison relies on the pen restoring entities completely, which is the behaviour these tests are meant to guarantee.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -94,6 +95,59 @@
         return out;
     }
 
+    // What the drawing holds of one entity: its layer and its geometry. A line gives its two end
+    // points, a block reference its block's name, insertion point and angle, anything else its
+    // vertices. Attributes and the scale of a reference are not recorded.
+    struct EntityState {
+        std::string layer;
+        std::string block;
+        std::vector<Point> points;
+        double angle = 0;
+        bool operator==(const EntityState&) const = default;
+    };
+    // A snapshot of the entities with their state, for the presses and moves that must leave the
+    // drawing alone: an entity changed in place keeps its id, so entities() does not show it.
+    std::map<EntityId, EntityState> contents() {
+        std::map<EntityId, EntityState> out;
+        for (EntityId e : entities()) {
+            EntityState s;
+            s.layer = cad().cadLayerName(cad().cadEntityLayerId(e));
+            if (cad().drawing().entity(e)->kind() == EntityKind::Line) {
+                s.points = {cad().cadLineStart(e), cad().cadLineEnd(e)};
+            } else {
+                s.block = cad().cadBlockName(cad().cadBlockId(e));
+                if (!s.block.empty()) {
+                    s.points = {cad().cadInsertPoint(e)};
+                    s.angle = cad().cadInsertAngle(e);
+                } else {
+                    for (int i = 0; i < cad().cadVertexCount(e); ++i)
+                        s.points.push_back(cad().cadGetVertex(e, i));
+                }
+            }
+            out[e] = s;
+        }
+        return out;
+    }
+    // Compares entity by entity, so that a failure names the handle and what differs. The values
+    // are compared exactly: an untouched or restored entity has the very same numbers.
+    void expectUnchanged(const std::map<EntityId, EntityState>& was) {
+        const auto now = contents();
+        for (const auto& [e, state] : was) {
+            SCOPED_TRACE("entity " + hex(e));
+            const auto it = now.find(e);
+            if (it == now.end()) {
+                ADD_FAILURE() << "erased from " << state.layer;
+                continue;
+            }
+            EXPECT_EQ(it->second.layer, state.layer);
+            EXPECT_EQ(it->second.block, state.block);
+            EXPECT_EQ(it->second.points, state.points);
+            EXPECT_EQ(it->second.angle, state.angle);
+        }
+        for (const auto& [e, state] : now)
+            EXPECT_TRUE(was.count(e)) << "added " << hex(e) << " on " << state.layer;
+    }
+
     // One press with `from` as the only selection (none: keep the selection as it is) at g,
     // with `picked` under the cursor.
     json press(EntityId from, Point g, EntityId picked = {}, bool shift = false,
@@ -311,6 +365,8 @@
         // only its own guide.
         const double y = 250 - 10 * k;
         const EntityId guide = line({20, y}, {60, y});
+        const auto was = contents();
+        const size_t steps = cad().drawing().history().size();
         const auto before = entities();
         const json r = press(guide, {200, 10}, board);
         const auto lines = linesSince(before);
@@ -322,6 +378,9 @@
         } else {
             EXPECT_TRUE(lines.empty());
             EXPECT_TRUE(cad().drawing().contains(guide));
+            // The guide and the eight leads before it keep their ends and layers.
+            expectUnchanged(was);
+            EXPECT_EQ(cad().drawing().history().size(), steps);
             EXPECT_EQ(messages(r), (std::vector<std::string>{
                                        "Pano dolu. Panonun linye sayısını arttırınız.Unutulmuş "
                                        "priz hattını çekme adlı video yardıma bakabilirsiniz."}));
@@ -534,7 +593,7 @@
             last = line({5.0 + 3 * i, 150}, {5.0 + 3 * (i + 1), 150});
         const double end = 5.0 + 3 * guides;
         const EntityId target = insert("Tek Faz Topraklı Priz", {end + 20, 150});
-        const auto before = entities();
+        const auto was = contents();
         const size_t steps = cad().drawing().history().size();
         const json r = press(last, {end + 20, 150}, target);
         if (guides == 100) {
@@ -548,7 +607,8 @@
             EXPECT_EQ(messages(r), (std::vector<std::string>{
                                        "Hatalı bir hamle yaptınız. Son yaptığınız çizim geri "
                                        "alınacaktır.Tekrar doğrusunu deneyiniz."}));
-            EXPECT_EQ(entities(), before);
+            // The whole chain is back on its layer, not only its last guide.
+            expectUnchanged(was);
             EXPECT_EQ(cad().drawing().history().size(), steps);
             EXPECT_EQ(cad().cadLayerName(cad().cadEntityLayerId(last)), "elkDuvar");
         }
@@ -588,16 +648,16 @@
         // An L-route with no wall within reach.
         {"no wall", {}, {150, 150}, {180, 150}, {200, 150}, {}, {}},
     };
-    // Each refused press must leave the entity set and the history size unchanged. Its guide is
-    // erased afterwards, so the cases do not meet.
+    // Each refused press must leave the entities, their layers and geometry, and the history size
+    // unchanged. Its guide is erased afterwards, so the cases do not meet.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const EntityId guide = line(c.a, c.b);
-        const auto before = entities();
+        const auto was = contents();
         const size_t steps = cad().drawing().history().size();
         const json r = press(guide, c.at, c.picked);
         EXPECT_EQ(messages(r), c.messages);
-        EXPECT_EQ(entities(), before);
+        expectUnchanged(was);
         EXPECT_EQ(cad().drawing().history().size(), steps);
         cad().cadEraseEntity(guide);
     }
@@ -639,6 +699,62 @@
     EXPECT_EQ(cad().drawing().history().size(), steps + 1);
 }
 
+// The snapshot behind expectUnchanged must notice an entity that was changed in place. Each value
+// is changed and put back in turn, while the ids stay the same throughout.
+TEST_F(PenTest, ContentsTellAChangedEntityFromAnUntouchedOne) {
+    const EntityId socket = insert("Tek Faz Topraklı Priz", {100, 100});
+    const EntityId guide = line({150, 50}, {250, 50});
+    const auto ids = entities();
+    const auto was = contents();
+    expectUnchanged(was);
+
+    cad().cadSetLineEnd(guide, {240, 50});
+    EXPECT_NE(contents(), was);
+    cad().cadSetLineEnd(guide, {250, 50});
+    expectUnchanged(was);
+
+    cad().cadSetEntityLayer(guide, cad().cadLayerId("elkprizhat"));
+    EXPECT_NE(contents(), was);
+    cad().cadSetEntityLayer(guide, cad().cadLayerId("elkDuvar"));
+    expectUnchanged(was);
+
+    cad().cadSetInsertPoint(socket, {100, 101});
+    EXPECT_NE(contents(), was);
+    cad().cadSetInsertPoint(socket, {100, 100});
+    expectUnchanged(was);
+
+    cad().cadSetInsertAngle(socket, kPi / 2);
+    EXPECT_NE(contents(), was);
+    EXPECT_EQ(entities(), ids);
+}
+
+// A move with a guide selected works out what a press would do with the target under the cursor.
+// Whatever the answer is, the drawing and its history stay as they were.
+TEST_F(PenTest, PreviewOverATargetChangesNoEntity) {
+    insert("Tali Işık Panosu", {200, 10});
+    insert("Klemens Kutusu Besleme", {300, 100});
+    insert("Zil Trafosu zyf", {300, 200}, 90);
+    line({50, 250}, {150, 250}, "elkisikhat");
+    const EntityId guide = line({60, 150}, {110, 150});
+    const auto was = contents();
+    const size_t steps = cad().drawing().history().size();
+    struct Case {
+        const char* name;
+        Point at;
+    };
+    const Case cases[] = {{"board", {200, 10}},
+                          {"terminal box", {300, 100}},
+                          {"bell transformer", {300, 200}},
+                          {"light line", {100, 250}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        play(json{{"settings", {{"selection", {hex(guide)}}}},
+                  {"events", {{{"kind", "move"}, {"x", c.at.x}, {"y", c.at.y}}}}});
+        expectUnchanged(was);
+        EXPECT_EQ(cad().drawing().history().size(), steps);
+    }
+}
+
 // Moves only preview. With previews on, the move at (200, 297) shows the same single segment a
 // press there would draw, ending at (200, 295). Over the light line the junction box's outline
 // also appears. With previews off both are empty, and no move adds a history step.
